The tests that look at stored tasks each read and parse the Tasks rows by themselves, and the code that renders an entry as a short string repeats the same integer conversion for every number, which hides the format. Read and parse stored tasks in one place, and make the entry format easy to see. The compared strings and every check must stay the same.

Two places in this file turn a Tasks row into JSON. taskEntries selects the arguments column ordered by id and parses each row, while the test that checks value5, value6 and the following members runs its own SELECT without an ORDER BY and parses rows[0][0] itself. Both depend on the same facts: the column is called arguments and its text is a JSON document. If either fact changes, two queries and two parse calls have to follow. Inside taskEntries, the push_back expression also wraps five members in std::to_string(e[...].get<int>()), so the separators " d", " c", " v" and " x", which are the real content of that line, are hard to pick out.

I want one helper, taskArguments, that returns the parsed arguments of every stored task in id order. taskEntries iterates over its result, and the single-task test takes its only element. The remark about ordering moves to the helper, because that is where the query now lives. For the integers, a small lambda inside the loop that captures the entry is enough: it takes a member name and returns the number as text. A function at namespace scope would need the entry passed on each call, and nothing outside this loop needs it. The two text members, barcode and exportLocation, keep their direct get<std::string>() calls, since they appear once each.

I considered having the single-task test go through taskEntries instead, but that does not work. The strings carry only operationType, driveId, driveControllerId, volumeId, driveValue and the two texts, whereas the test reads members such as value5 that the strings leave out. Sharing the parsed JSON, one step before the formatting, is the level that serves both.

The output has to stay identical, character for character. An entry with operationType 5, driveId 11, driveControllerId -1, volumeId -1, driveValue 7 and two empty texts gives "5 d11 c-1 v-1 x7 [|]" under the present expression. With the lambda, the pieces are "5", "11", "-1", "-1" and "7" joined by the same separators, so the result is the same string. For the other test, one stored row gives a vector of size 1 both before and after, and e refers to the first element of its entries array.

The guard on the number of tasks must stay fatal, because the next statement indexes element 0. With no stored row, the helper returns an empty vector and ASSERT_EQ stops the test, just as it does now. One order does shift: parsing now happens before the count is checked, so a malformed document throws before the assertion is reached. With exactly one row it throws today as well, and either way the test fails, so no failure is hidden. No new case is needed, since the existing comparisons already pin the strings and the member values.

@@ -56,21 +56,28 @@
 // instead of convertToTask, and a request that stores no task gets a plain failure reply.
 const Element kSchedule = {4060, std::string(84, '\0')};
 
+// The parsed arguments of every stored task.
+std::vector<nlohmann::json> taskArguments(mm::test::TestDb& db) {
+  std::vector<nlohmann::json> out;
+  // Ordering by id keeps the tasks in the order they were stored, which the expected lists rely on
+  // when a request creates two.
+  for (const auto& row : db.rows("SELECT arguments FROM Tasks ORDER BY id"))
+    out.push_back(nlohmann::json::parse(mm::db::asText(row[0])));
+  return out;
+}
+
 // The entries of every stored task, each as the members a case looks at.
 std::vector<std::vector<std::string>> taskEntries(mm::test::TestDb& db) {
   std::vector<std::vector<std::string>> out;
-  // Ordering by id keeps the tasks in the order they were stored, which the expected lists rely on
-  // when a request creates two.
-  for (const auto& row : db.rows("SELECT arguments FROM Tasks ORDER BY id")) {
+  for (const nlohmann::json& arguments : taskArguments(db)) {
     std::vector<std::string> entries;
-    const nlohmann::json arguments = nlohmann::json::parse(mm::db::asText(row[0]));
     for (const auto& e : arguments["entries"]) {
+      const auto number = [&e](const char* member) { return std::to_string(e[member].get<int>()); };
       // An entry reads as type, drive, controller, volume, value and [barcode|export location].
       // Operation 146 on drive 11 with value 7 gives "5 d11 c-1 v-1 x7 [|]": the leading 5 is the
       // stored operationType, not the requested code 146.
-      entries.push_back(std::to_string(e["operationType"].get<int>()) + " d" + std::to_string(e["driveId"].get<int>()) +
-                        " c" + std::to_string(e["driveControllerId"].get<int>()) + " v" +
-                        std::to_string(e["volumeId"].get<int>()) + " x" + std::to_string(e["driveValue"].get<int>()) +
+      entries.push_back(number("operationType") + " d" + number("driveId") + " c" + number("driveControllerId") +
+                        " v" + number("volumeId") + " x" + number("driveValue") +
                         " [" + e["barcode"].get<std::string>() + "|" + e["exportLocation"].get<std::string>() + "]");
     }
     out.push_back(entries);
@@ -183,11 +190,10 @@
                      mm::test::request({kLibrary1, i32(4107, 11), i32(8165, 1), i32(8166, 2), i32(8167, 3),
                                         i32(8168, 4), i32(8169, 5), i32(9705, 6), i32(4115, 11), lc::op(50)}),
                      nullptr, 77);
-  const auto rows = db.rows("SELECT arguments FROM Tasks");
-  // Stops the test before rows[0] is read if no task was stored.
-  ASSERT_EQ(rows.size(), 1u);
-  const nlohmann::json arguments = nlohmann::json::parse(mm::db::asText(rows[0][0]));
-  const nlohmann::json& e = arguments["entries"][0];
+  const std::vector<nlohmann::json> tasks = taskArguments(db);
+  // Stops the test before tasks[0] is read if no task was stored.
+  ASSERT_EQ(tasks.size(), 1u);
+  const nlohmann::json& e = tasks[0]["entries"][0];
   EXPECT_EQ(e["value5"], 1);
   EXPECT_EQ(e["value6"], 2);
   EXPECT_EQ(e["value7"], 3);
